After any structure change, the next call to Items or AbsoluteIndex walks the whole tree again, even when the change touches only the last node and the caller asks about the first. Code that alternates small changes with index queries therefore pays for the full tree every time. The pre-order list should keep the part in front of a change, and a query should walk only the nodes it still needs. Results must stay the same. A reference from Items remains good only until the next structure change, and its contents may now shrink at that change.

The pre-order list serves two queries: Items returns it, and AbsoluteIndex returns the position stored in a node. At present a single flag, items_valid_, says whether the list can be trusted. Place and Detach both call Changed, which only sets that flag to false. The next query then reaches RebuildItems, which clears items_, reserves count_ entries and walks from First() to the end of the tree.

This is correct, but it discards more than it has to. A change at some position in pre-order cannot affect anything in front of that position: the same nodes stand there, in the same order, with the same indices. The flag cannot express this, so a node appended at the very end costs as much as one placed at the very front. AbsoluteIndex has a second weakness: it needs one number, yet it rebuilds the list for all nodes, including those that follow the one it was asked about.

Callers do use these queries next to changes. The search code asks for the AbsoluteIndex of the selected node and iterates over Items, and the level computation looks up the index of each parent. An editing session probably alternates small edits with such queries, and that is the pattern in which a full walk per change is wasteful.

I want to keep the correct front of the list, and I can do that without any new state. The rule becomes that items_ always holds a correct beginning of the pre-order, whether or not items_valid_ is set. The flag then means only that the list reaches the end of the tree. The length of the vector itself records how much survives, so the class layout does not have to change.

With that rule, a node's stored position can be checked cheaply. If absolute_ lies inside the list and the entry there is this very node, the position is right; otherwise the node is not covered yet. A stale absolute_ does no harm, because the entry at that position is then some other node or lies beyond the end. This works only if the list never holds a pointer to a freed node, so every path that frees nodes has to shorten the list first.

Detach is the simple case. If the node is listed, the list is cut to the node's own position, which removes the node, its branch and everything after it. If the node is not listed, the list already ends in front of it, and nothing in it is affected. I do this before the ownership transfer, so the caller receives a branch that the list no longer mentions.

Place needs the position where the new node lands, and the new node has none yet. Its predecessor in pre-order gives the answer: the deepest last descendant of the previous sibling, or the parent if there is no previous sibling. A listed predecessor means that the list keeps everything up to and including it. An unlisted one means that the list ends earlier and stays as it is. If there is no predecessor, the node is now the first of the tree and the list has to be emptied. The lookup uses PrevSibling, so it has to come after the loop that renumbers the rows.

Finding the predecessor costs a descent along last children on each insertion, which is bounded by the depth of the branch. I skip it while items_ is empty, so filling a fresh tree without queries in between pays nothing for it. The comment at the top says that moves also go through Place and Detach, so a move simply applies both cuts, and the shorter remainder wins.

I considered patching the list in place, inserting or erasing entries and renumbering those behind them. That would keep it complete after every change, but it would make each change pay for its whole tail, even when nobody asks for the list. A long series of insertions near the front would then be far more expensive than today. Cutting the list keeps the lazy behaviour: a change only shortens it, and the walking waits for a query.

Take a tree with root R, whose children are A and B, where A has the children A1 and A2. The list is R, A, A1, A2, B with indices 0 to 4. Suppose C is added as the last child of R and AbsoluteIndex(A) is called. The present code clears the list, walks all six nodes and returns 1. In the new code the predecessor of C is B at index 4, so all five entries stay, and AbsoluteIndex(A) returns 1 without a step. A later call to Items appends only C at index 5.

If A2 is then detached from that six-node tree, its index 3 cuts the list to R, A, A1. AbsoluteIndex(B) continues from A1, climbs to A, finds B as the next sibling and returns 3. The present code also returns 3, but only after walking all five remaining nodes. In the new code C stays uncovered until something asks for it or for the whole list. If the walk in AbsoluteIndex happens to reach the last node, items_valid_ can stay false, since the next RebuildItems finds nothing more to add and sets it.

RebuildItems needs care with its reserve call. Once the list is kept between calls, reserving count_ every time could fit the storage exactly, so each appended node would force a copy of all the entries. I therefore reserve only when the list starts empty and otherwise leave growth to push_back. I also assert that the finished list has count_ entries, because a forgotten cut would most likely show up there as a wrong length.

Clear frees the top-level branches directly, without Detach, so it has to empty the list itself before the nodes go. Today the dangling pointers are harmless, because the next rebuild clears them unread. Under the new rule they would be taken for a correct beginning. The other effect to watch is on a caller that keeps iterating over an old Items reference across a change: the vector can now shrink at the change itself, not only at the next query. The header already limits the reference to the next structure change, so I accept that.

A test should compare Items and every AbsoluteIndex with an independent recursive walk after each step of a mixed sequence of insertions, moves and deletions. It should sometimes query only one node between steps, so that partly filled lists occur. Useful single cases are an insertion at the front of the top level, a node placed after a sibling with a deep branch, the deletion of a node that the list does not cover yet, and Clear followed by new nodes.

@@ -2,11 +2,16 @@
  * Keeps an ordered tree of nodes under one hidden holder node, whose children are the top level.
  * Parents own their children, and each child stores its row, which Place and Detach renumber after
  * every change. Insertions, moves and deletions go through those two and tell the observer before
- * and after the structure changes. The pre-order list behind Items and AbsoluteIndex is rebuilt
- * only when it is asked for while invalid.
+ * and after the structure changes.
+ *
+ * The pre-order list behind Items and AbsoluteIndex always holds a correct beginning of the
+ * pre-order, and it reaches the end of the tree while items_valid_ is set. A change cuts the list
+ * at the place where it happens, and a query walks on from there. A node's absolute_ counts only
+ * if the list has that node at that position.
  */
 #include "hierarchy/tree.h"
 
+#include <cassert>
 #include <utility>
 
 namespace orgtree {
@@ -22,6 +27,27 @@
     if (TreeNode* next = node->NextSibling()) return next;
   }
   return nullptr;
+}
+
+// The node before node in pre-order (none for the first node of the tree).
+TreeNode* PrevInOrder(const TreeNode* node) {
+  TreeNode* prev = node->PrevSibling();
+  if (!prev) return node->Parent();
+  // The branch of the previous sibling ends with its deepest last child.
+  while (prev->HasChildren()) prev = prev->LastChild();
+  return prev;
+}
+
+// True when items has node at position at. A position left over from before a change fails this
+// test, since another node or none stands there now.
+bool IsListedAt(const std::vector<TreeNode*>& items, const TreeNode* node, int at) {
+  return at >= 0 && at < static_cast<int>(items.size()) && items[at] == node;
+}
+
+// The node that continues items, a beginning of the pre-order of the tree that starts with first
+// (none when items is complete).
+TreeNode* NextToList(const std::vector<TreeNode*>& items, TreeNode* first) {
+  return items.empty() ? first : NextInBranch(items.back(), nullptr);
 }
 
 }  // namespace
@@ -77,19 +103,29 @@
 }
 
 int Tree::AbsoluteIndex(const TreeNode* node) const {
-  // The stored index is only as fresh as the list, so an invalid list is rebuilt before it is
-  // read.
-  if (!items_valid_) RebuildItems();
+  if (items_valid_) return node->absolute_;
+  // A node in the part that survived the last changes is answered at once. Otherwise the list
+  // grows just far enough to cover the node; what follows it is left to a later query.
+  while (!IsListedAt(items_, node, node->absolute_)) {
+    TreeNode* next = NextToList(items_, First());
+    if (!next) break;
+    next->absolute_ = static_cast<int>(items_.size());
+    items_.push_back(next);
+  }
   return node->absolute_;
 }
 
+// Completes the list from where the last changes cut it.
 void Tree::RebuildItems() const {
-  items_.clear();
-  items_.reserve(count_);
-  for (TreeNode* n = First(); n; n = NextInBranch(n, nullptr)) {
-    n->absolute_ = static_cast<int>(items_.size());
-    items_.push_back(n);
-  }
+  // Reserved only for a list that starts empty. Reserving count_ on every call could fit the
+  // storage exactly each time, and then every appended node would copy the whole list.
+  if (items_.empty()) items_.reserve(count_);
+  while (TreeNode* next = NextToList(items_, First())) {
+    next->absolute_ = static_cast<int>(items_.size());
+    items_.push_back(next);
+  }
+  // Another length means that some change did not cut the list where it should have.
+  assert(static_cast<int>(items_.size()) == count_);
   items_valid_ = true;
 }
 
@@ -110,6 +146,16 @@
   // Rows before the insertion point keep their index; the new node and those after it are
   // renumbered.
   for (int i = row; i < static_cast<int>(siblings.size()); ++i) siblings[i]->index_ = i;
+  // The list stays correct up to the node before the new one. If that node is not listed, the
+  // list ends even earlier and needs no cut. An empty list saves the search for it.
+  if (!items_.empty()) {
+    const TreeNode* prev = PrevInOrder(placed);
+    if (!prev) {
+      items_.clear();  // the new node is the first of the tree
+    } else if (IsListedAt(items_, prev, prev->absolute_)) {
+      items_.resize(prev->absolute_ + 1);
+    }
+  }
   Changed();
   return placed;
 }
@@ -117,6 +163,10 @@
 // The node must be in the tree, as its parent is used unchecked. The caller receives ownership of
 // the whole branch.
 std::unique_ptr<TreeNode> Tree::Detach(TreeNode* node) {
+  // Cuts the node, its branch and all that follows from the list, so that the list never points
+  // into a branch that the caller may free. A node that is not listed lies behind the list's end,
+  // and so does its branch.
+  if (IsListedAt(items_, node, node->absolute_)) items_.resize(node->absolute_);
   auto& siblings = node->parent_->children_;
   const int row = node->index_;
   std::unique_ptr<TreeNode> owned = std::move(siblings[row]);
@@ -208,6 +258,9 @@
   // The observer gets one reset around the whole clearing instead of a removal per node.
   BeginUpdate();
   selected_ = nullptr;
+  // The branches are freed without Detach, so the list is emptied here; otherwise a later query
+  // would walk on from a freed node.
+  items_.clear();
   for (auto& top : holder_->children_) DestroyBranch(std::move(top));
   holder_->children_.clear();
   count_ = 0;
